When a setting's text is malformed and the width also limits its default, SettingsWarnings gives two contradictory sentences: one says the plug-in uses the default, the other names a smaller or larger number. Report such a setting once, with ClampMessage naming the malformed text, the default and the value used.

The loop over `lines` in SettingsWarnings tests `line.malformed` and `line.clamped_from` independently, although one line can satisfy both. A malformed text makes the plug-in fall back to the default, and that default can still exceed what the width allows. The first sentence then claims that the plug-in uses the default, which is false because the value is limited afterwards. The second sentence comes from ClampMessage, which puts `clamped_from` right after the key as if the file held that number.

Take a DemtTop line with text "wide", `default_value` "180", `clamped_from` "180", `used` "100" and the reason "the most that width 156 allows". Today it yields `DemtTop: "wide" is not a valid value; the plug-in uses the default 180` and then `DemtTop 180: the plug-in uses 100, the most that width 156 allows`. I want the single sentence `DemtTop: "wide" is not a valid value; the plug-in uses the default 180 clamped to 100, the most that width 156 allows`. If the same line is not clamped, it keeps the first sentence exactly as it is today.

Dropping one of the two warnings in the loop would be shorter, but either the bad text or the real value would be lost. It would also leave ClampMessage misleading for its other callers: the studio uses it as the note of any clamped line, and the `set` command prints it too. I therefore handle the malformed case inside ClampMessage and let the loop choose one message per line. The malformed wording moves into a small file-local function, so both paths share the same text. The visible consequence is that those callers also get the fuller sentence for a malformed, clamped line.

A clamped line whose text is valid keeps its present message. A clamped default without any text still produces no warning, because the `line.text` condition stays, and its ClampMessage is unchanged. A test should pin down that a malformed text with a limited default gives exactly one warning containing the text, the default and the used value. It should also cover the cases of only malformed and only clamped, whose sentences must not change.

@@ -23,7 +23,19 @@
   });
 }
 
+namespace {
+
+// The text that the plug-in cannot read, and the default it falls back to.
+std::string MalformedMessage(const SettingLine& line) {
+  return line.key + ": \"" + line.text.value_or("") + "\" is not a valid value; the plug-in uses the default " +
+         line.default_value;
+}
+
+}  // namespace
+
 std::string ClampMessage(const SettingLine& line) {
+  // The number limited is then the default, not one that the file holds.
+  if (line.malformed) return MalformedMessage(line) + " clamped to " + line.used + ", " + line.clamp_reason;
   return line.key + " " + line.clamped_from.value_or("") + ": the plug-in uses " + line.used + ", " +
          line.clamp_reason;
 }
@@ -120,11 +132,11 @@
     warnings.push_back(std::move(warning));
   }
   for (const auto& line : lines) {
-    if (line.malformed) {
-      warnings.push_back(line.key + ": \"" + *line.text + "\" is not a valid value; the plug-in uses the default " +
-                         line.default_value);
+    if (line.clamped_from && line.text) {
+      warnings.push_back(ClampMessage(line));  // names a malformed text too
+    } else if (line.malformed) {
+      warnings.push_back(MalformedMessage(line));
     }
-    if (line.clamped_from && line.text) warnings.push_back(ClampMessage(line));
   }
   return warnings;
 }
